Saving a JPEG 2000 file first copies the whole picture into planes with four bytes per sample. A colour picture of 150 million pixels therefore needs about 1.8 GB before encoding starts, and the save fails on machines that could easily hold the picture itself. We want the pixel memory of a save to stay bounded however tall the picture is. Pictures above roughly 33 million pixels may be stored as several tiles in the file; smaller ones should keep their single tile. The compression ratio, lossless saving, sample precision and error messages should stay as they are.

SaveJpeg2000 calls MakePlanes before it sets up the encoder. MakePlanes asks opj_image_create for one OPJ_INT32 plane per component over the full width and height, and FillPlanes then copies every row into those planes. Only after that does opj_encode run over the finished image.

The cost is easy to work out. A colour picture of 14204 by 10652 has 151,301,008 pixels, and three components of four bytes each make 1,815,612,096 bytes. That memory comes on top of the caller's own pixels. At 8 bits per sample, three quarters of it is padding. If the allocation fails, the user gets the OutOfMemory exception about the image's planes, although nothing is wrong with the picture.

Storing the planes more narrowly does not solve this while the image goes through opj_encode, because the data member of an OpenJPEG component holds 32-bit numbers. Even with narrower planes the need would still grow with the height of the picture. The input has to reach the encoder in pieces.

OpenJPEG has an interface for this. opj_image_tile_create describes an image without allocating planes, and opj_write_tile takes one tile at a time as packed samples: one component after another, with one byte per sample up to 8 bits and two bytes up to 16. This matches the std::uint8_t and std::uint16_t rows that SaveRows already delivers, so no widening is needed on our side. The encoder probably still widens a tile internally, but then only one tile at a time.

For the shape of the tiles I choose strips over the full width. SaveRows gives whole rows, so a strip reads each row exactly once and in order. Square tiles would either read each row several times or buffer a whole band of tiles, and they would add vertical seams. At high ratios tile borders can become faintly visible, so I want few of them.

That is also why I make the strips large. The limit is 33,554,432 pixels per tile, which means at most 384 MiB if a colour tile is held as 32-bit numbers. An image within the limit stays one tile, and common sensor sizes of 12 or 24 million pixels fall under it. The limit is strict except where a single row is already wider than it, because a tile needs at least one row.

Cutting at the largest permitted row count would often leave a sliver at the bottom. With a lossy ratio a sliver of a few rows gets a tiny byte budget, most of which its headers could eat up. So TileRows first finds how many strips are needed and then spreads the rows over that number, rounding up. The result never exceeds the largest permitted row count, because that row count times the number of strips already covers the height.

For the 14204 by 10652 picture, the limit allows 2362 rows per tile, so five strips are needed and each gets 2131 rows; the last one has 2128. With 16-bit samples the strip buffer takes 181,612,344 bytes, where the present planes take 1,815,612,096. For a 4096 by 3000 colour picture at 8 bits, 8192 rows would fit, so there is one tile of 3000 rows. The buffer is 36,864,000 bytes instead of 147,456,000.

I use the tile interface for small images too, instead of keeping opj_encode beside it. Two routes would mean two copies of the sample layout and a branch that only very large inputs reach. With one strip, cp_tdx and cp_tdy equal the image size, which is probably what OpenJPEG assumes when no tile size is given. A small image should therefore give the same codestream as before, and a comparison with a file from the present code should confirm that.

The last strip needs care. opj_write_tile expects exactly as many bytes as the tile covers, with the planes packed at the tile's real height. FillTile therefore spaces the planes by the number of rows in the current strip and not by the nominal tile height, and the byte count follows the same number. The loop advances by rows and does not rely on the planned number of strips, although rounding up never makes an image need fewer strips than planned.

The resolution count must follow the tile. The present loop lowers numresolution until the smaller side of the image can be halved often enough, and the existing comment says that more resolutions are refused. With tiles the relevant height is that of the strip, so the loop compares view.width with tileRows. For a single tile tileRows equals view.height, and the count is unchanged. The rate also applies to each tile, so every strip meets the requested ratio and so does the file as a whole. Ratio 1 keeps rate 0 and the reversible wavelet.

Sample values do not change. The shift still drops the bits between the word size and the component's precision: a 16-bit sample of 0xABCD at 12 bits gives 0xABC under the present lines and under the new ones. Bytes at 8 bits are not shifted.

Failures keep their form. If a tile cannot be written, the chain of steps stops, ThrowIfFailed still runs before the encoder's message is used, and Commit is not reached. The strip buffer comes from a nothrow new, so a failed allocation raises the same Exception with the same text and not std::bad_alloc. It can now be raised after the encoder has started, which does no harm: the handles release codec and stream, and FileWriter removes its temporary file when there was no Commit. The signature stays too, so the default save, which passes an empty JPG2Option and so ratio 16, and the save that passes the caller's option both work as today.

Tests should save at ratio 1 and decode again, comparing every sample, for mono and colour at 8 and 12 bits. One picture must lie just above 33,554,432 pixels, with a height that makes the last strip shorter than the others, since a wrong plane spacing would show there. A narrow and very tall colour picture keeps such a test affordable. A further check should confirm that a picture exactly at the limit has one tile and that a picture 20 pixels high still saves.

@@ -1,5 +1,8 @@
 /*
- * Encodes JP2 files with OpenJPEG. MakePlanes copies the rows into one 32-bit plane per component.
+ * Encodes JP2 files with OpenJPEG. The encoder gets the image in tiles, strips over the full width,
+ * so that the memory for pixels does not grow with the height. TileRows decides how high a strip is,
+ * and an image of ordinary size is a single tile. WriteTiles copies one strip after the other into
+ * planes and hands each to the encoder.
  * The stream callbacks route the encoder's writes, skips and seeks to FileWriter. SaveJpeg2000
  * sets up one quality layer from the ratio. OpenJPEG's first error message is kept for the
  * exception, a FileWriter failure is reported ahead of it, and the file is committed only when
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -24,6 +28,10 @@
 
 // 1 MiB buffer for the OpenJPEG stream.
 constexpr std::size_t kStreamBuffer = std::size_t{1} << 20;
+
+// The most pixels in one tile, unless a single row has more. As 32-bit numbers, three components of
+// them take 384 MiB. Larger tiles cost memory, smaller ones add seams that high ratios can show.
+constexpr std::uint32_t kTilePixels = std::uint32_t{1} << 25;
 
 // Codec and stream are both pointers to void in OpenJPEG.
 template <auto kDestroy>
@@ -64,28 +72,66 @@
                                                                                          : OPJ_FALSE;
 }
 
-/// Components as the encoder wants them: one plane of 32-bit numbers each, red, green, blue.
+std::uint32_t DivideUp(std::uint32_t value, std::uint32_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+/// Rows of every tile but the last, which has what remains.
+std::uint32_t TileRows(const PixelView& view) {
+    const std::uint32_t most = std::max<std::uint32_t>(1, kTilePixels / view.width);
+    // Spreads the rows evenly, since a last strip of a few rows would get hardly any bytes at a high
+    // ratio. The result is at most `most`, and the whole height when one tile is enough.
+    return DivideUp(view.height, DivideUp(view.height, most));
+}
+
+/// Components as the encoder wants a tile: one plane after the other, red, green, blue, each of
+/// exactly `count` rows.
 template <class T>
-void FillPlanes(opj_image_t& image, const RowReader& reader, const PixelView& view, unsigned bits) {
-    SaveRows<T> rows(reader, view.width, SaveRows<T>::Order::Rgb);
+void FillTile(T* tile, SaveRows<T>& rows, std::size_t first, std::size_t count, std::size_t width,
+              const opj_image_t& image) {
     // Shifts samples down to the plane precision: 16-bit words written at 12 bits drop 4 low bits,
     // and bytes at 8 bits drop none.
-    const unsigned drop = 8 * sizeof(T) - bits;
-    for (std::size_t y = 0; y < view.height; ++y) {
-        const T* row = rows.Row(y);
+    const unsigned drop = 8 * sizeof(T) - image.comps[0].prec;
+    for (std::size_t y = 0; y < count; ++y) {
+        const T* row = rows.Row(first + y);
         for (unsigned c = 0; c < image.numcomps; ++c) {
-            OPJ_INT32* plane = image.comps[c].data + y * view.width;
-            for (std::size_t x = 0; x < view.width; ++x) {
+            T* plane = tile + (c * count + y) * width;
+            for (std::size_t x = 0; x < width; ++x) {
                 // The samples of a pixel are interleaved in the row, numcomps apart.
-                plane[x] = row[x * image.numcomps + c] >> drop;
+                plane[x] = static_cast<T>(row[x * image.numcomps + c] >> drop);
             }
         }
     }
 }
 
-ImageHandle MakePlanes(const RowReader& reader, const PixelView& view) {
+/// Encodes the image tile by tile from the top; false when the encoder refuses one.
+/// T is std::uint8_t for planes of 8 bits and std::uint16_t for deeper ones, as the encoder expects.
+template <class T>
+bool WriteTiles(opj_codec_t* codec, opj_stream_t* stream, const opj_image_t& image,
+                const RowReader& reader, const PixelView& view, std::uint32_t tileRows) {
+    const std::size_t rowSamples = std::size_t{view.width} * image.numcomps;
+    const std::unique_ptr<T[]> tile(new (std::nothrow) T[rowSamples * tileRows]);
+    if (!tile) {
+        throw Exception(Error::OutOfMemory, "JPEG 2000: no memory for the image's planes");
+    }
+    SaveRows<T> rows(reader, view.width, SaveRows<T>::Order::Rgb);
+    OPJ_UINT32 index = 0;
+    for (std::size_t first = 0; first < view.height; first += tileRows) {
+        const std::size_t count = std::min<std::size_t>(tileRows, view.height - first);
+        FillTile(tile.get(), rows, first, count, view.width, image);
+        // The encoder takes a tile only with exactly the bytes that its rows need.
+        const auto bytes = static_cast<OPJ_UINT32>(rowSamples * count * sizeof(T));
+        if (!opj_write_tile(codec, index++, reinterpret_cast<OPJ_BYTE*>(tile.get()), bytes, stream)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Size, precision and colours of the image, without pixels.
+ImageHandle DescribeImage(const RowReader& reader, const PixelView& view) {
     // Precision is at least 8 and otherwise the source's significant bits, e.g. 12 bits gives
-    // 12-bit planes filled from 16-bit words.
+    // 12-bit planes, which WriteTiles fills from 16-bit words.
     const unsigned bits = std::max<unsigned>(8, reader.Layout().info.significantBits);
     const unsigned count = reader.SamplesPerPixel();
     // All three parameter sets are filled, but only the first count of them are used.
@@ -96,19 +142,15 @@
         component.h = view.height;
         component.prec = bits;
     }
+    // Unlike opj_image_create, this allocates no planes.
     ImageHandle image(
-        opj_image_create(count, components.data(), count == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY));
+        opj_image_tile_create(count, components.data(), count == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY));
     if (!image) {
         throw Exception(Error::OutOfMemory, "JPEG 2000: no memory for the image's planes");
     }
     // The image area spans the whole view; the origin stays at 0.
     image->x1 = view.width;
     image->y1 = view.height;
-    if (bits > 8) {
-        FillPlanes<std::uint16_t>(*image, reader, view, bits);
-    } else {
-        FillPlanes<std::uint8_t>(*image, reader, view, bits);
-    }
     return image;
 }
 
@@ -122,24 +164,29 @@
     }
     const RowReader reader(view, "Save");
     FileWriter file(fileName);
-    // FileWriter is made before the planes, so a bad name fails before the copy.
-    const ImageHandle image = MakePlanes(reader, view);
+    // FileWriter is made first, so a bad name fails before any pixel is copied.
+    const ImageHandle image = DescribeImage(reader, view);
+    const std::uint32_t tileRows = TileRows(view);
 
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
     // One layer, sized by rate as cp_disto_alloc selects.
     parameters.tcp_numlayers = 1;
     parameters.cp_disto_alloc = 1;
-    // Ratio 1 means without loss.
+    // Ratio 1 means without loss. The rate holds for each tile, and so for the file as a whole.
     parameters.tcp_rates[0] = option.quality == 1 ? 0.0F : static_cast<float>(option.quality);
     // Ratio 1 takes the reversible wavelet with rate 0; every other ratio takes the irreversible
     // one.
     parameters.irreversible = option.quality == 1 ? 0 : 1;
     // The colour transform applies only to three components.
     parameters.tcp_mct = image->numcomps == 3 ? 1 : 0;
-    // Each resolution halves the image; more of them than it can be halved are refused.
+    // Strips over the full width; a single one covers an image of up to kTilePixels.
+    parameters.tile_size_on = OPJ_TRUE;
+    parameters.cp_tdx = static_cast<int>(view.width);
+    parameters.cp_tdy = static_cast<int>(tileRows);
+    // Each resolution halves the tile; more of them than it can be halved are refused.
     while (parameters.numresolution > 1 &&
-           std::min(view.width, view.height) < 1U << (parameters.numresolution - 1)) {
+           std::min(view.width, tileRows) < 1U << (parameters.numresolution - 1)) {
         // E.g. starting at 6, a 20-pixel side fails the test for 32 pixels and stops at 5, since
         // 20 is at least 16.
         --parameters.numresolution;
@@ -162,9 +209,14 @@
     const bool ready = opj_setup_encoder(codec.get(), &parameters, image.get());
     // hardware_concurrency may return 0, hence the minimum of 1.
     opj_codec_set_threads(codec.get(), static_cast<int>(std::max(1U, std::thread::hardware_concurrency())));
+    const auto writeTiles = [&] {
+        return IsDeep(reader)
+                   ? WriteTiles<std::uint16_t>(codec.get(), stream.get(), *image, reader, view, tileRows)
+                   : WriteTiles<std::uint8_t>(codec.get(), stream.get(), *image, reader, view, tileRows);
+    };
     // && stops at the first step that fails.
-    const bool ok = ready && opj_start_compress(codec.get(), image.get(), stream.get()) &&
-                    opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
+    const bool ok = ready && opj_start_compress(codec.get(), image.get(), stream.get()) && writeTiles() &&
+                    opj_end_compress(codec.get(), stream.get());
     stream.reset();
     // A write failure's system reason takes precedence over the encoder's message.
     file.ThrowIfFailed();
